In the scene settings tests, the cases for ignored input look at one or two fields each. The case with the unknown key `colour` reads only the tier, so it would still pass if that key changed a colour. The missing-file and empty-file tests have the same weakness.

When a document or file should change nothing, the tests should confirm that all the settings this file covers keep their values, and a failure should show which one moved. Please also cover a document that has no settings element. Keep the default values and log expectations that are checked today.

The table in `SettingsByKey` mixes two kinds of case. Some documents carry a value the loader takes, and the case reads the field that should hold it. Others carry something the loader must ignore, and the case reads a field that should still hold its default. Both kinds use the same shape: a `read` function and an `expected` text.

That shape suits the first kind. For an accepted value, the interesting question is whether one particular field received it, and a reader of that field answers it. For an ignored document the claim is wider, namely that nothing changed, and a reader of one field can only confirm a small part of it.

The clearest example is "unknown and case-changed keys ignored". Its document is `<Tier>high</Tier><colour>1 1 1</colour>`, and its reader returns only the tier in brackets. Suppose the loader treated `colour` as `background_color`. The background would become 1 1 1, the tier would stay empty, the reader would give `[]`, and the case would pass. Half of the document is there for a check that nobody makes.

The other ignored cases are narrower than their names in the same way. "fov 180 ignored" sees 60.000000 and says nothing about any other field. The nested settings element is checked through the tier and the environment-map size. The missing-file test names the defaults in general but compares three fields and the data path count, and the empty-file test compares one field.

I want one text that lists the settings together, so that "nothing changed" becomes a single comparison. `AllSettings` gives one line for each settings key this file already exercises except `datapath`, labelled with that key, plus the number of data paths. The count belongs there because a key can add to that list even though the list is global and not part of the scene. With one setting per line, a failed string comparison points at the key whose value moved.

For the baseline I take the same scene just before the load. The alternative is one long literal with the default of each field. I avoid it because I would have to vouch for values no present check states, such as the starting camera position, which the scene's constructor may well set up. Comparing before with after needs no such knowledge and states the claim directly: the load changed nothing.

A before-and-after comparison alone would lose something, though. The present cases also pin literal defaults: 60 for the field of view, 64 for the environment map, 1024 for the shadow map, 0 for the play time, an empty tier, and 0 1 0 for both copies of the light direction. If a default drifted, before and after would still agree. So the new loop checks those literals after each load as well, and each ignored case now confirms all six instead of one or two.

With that in place, the ignored documents no longer need a reader or an expected text of their own. I move them into their own test, `IgnoredDocumentsChangeNoSetting`, whose cases are only a name and a document. I considered keeping them in the old table and giving them a reader for everything, but the expected column would then have to hold a computed baseline, or the struct would need a flag that most cases leave alone. Two tables with one job each read better.

Some cases look similar but stay where they are. "element without text ignored" sets the tier to `low` first, so that document does change the scene. The malformed document also changes it before the error, and I would not want to state what becomes of its broken `play_time` element. The earlier top-level element case ends in an accepted size of 16. None of these is a document that leaves the scene alone.

I add one document, `<scene><tier>high</tier></scene>`, which has no settings element at all. The loader skips top-level elements until it meets the settings element, so nothing here should be read. The nested case is close to it, but that one does contain the element, only at the wrong depth. Together they separate "element absent" from "element in the wrong place".

Two tables now need the same preparation: clear the data paths, set the working directory again, write `scene.xml` and empty the log. I put this in `PrepareDocument` on the fixture. It stops short of constructing the scene, so a line logged by the scene's constructor would still fail the log check, just as it does in the present loop. Both loops then construct a scene, load, and compare.

Comparing the same values by hand shows the difference. For the `colour` document and a loader with the mistake above, the present reader gives `[]` against an expected `[]` and passes. Under the new check the line for `background_color` before the load holds the starting colour, probably 0 0 0, and after it 1 1 1, so the comparison fails on that line. For `<envmap_size>-32</envmap_size>` and a loader that behaves, the size reads 64 before and after, the remaining lines match, and the case passes as it does now.

The missing-file and empty-file tests keep their present checks. Each gains the snapshot before the load and the comparison after it. The missing file must still produce exactly the one log line, and the empty file none.

Several comments have to follow the move. The notes above the readers describe 0, `big`, `wide` and negative play times, which are no longer cases of that table, so those explanations go beside the documents they describe. The log comment in the first loop mentions rejected values and unknown keys, and those now belong to the second loop. The header comment should describe both tables. The listing also has a limit worth stating where it is defined: a key that gains a case later needs its own line there, or the comparison will not cover it.

@@ -1,15 +1,18 @@
 /*
  * Loads settings documents with SceneXML::Load and checks which scene fields change, which bad
- * values are dropped or replaced, and what reaches the log. The main test is a table: each case
- * writes its document as scene.xml, loads it into a new BareScene and compares a field as text.
+ * values are dropped or replaced, and what reaches the log. Two tests are tables: each case writes
+ * its document as scene.xml and loads it into a new BareScene. The first table compares chosen
+ * fields as text. The second holds the documents that must change nothing, so it compares the
+ * listing of AllSettings before and after the load.
  * The other tests cover data paths, a missing file and an empty one. The data paths and the
- * platform object are global, so the table clears the paths before each load, and the fixture
+ * platform object are global, so both tables clear the paths before each load, and the fixture
  * installs and releases the platform object around each test.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "qxc/file.h"
 #include "qxc/scene_handler.h"
@@ -40,6 +43,40 @@
     return text;
 }
 
+// The settings this file covers, one per line under the name of their key, so that a failed
+// comparison shows which setting moved. The data paths are global and not part of the scene, but
+// keys add to them, so their number is listed too. A key that gains a case below needs a line here.
+std::string AllSettings(const BareScene& s) {
+    const std::pair<const char*, std::string> settings[] = {
+        {"background_color", Triple(s.backgroundColor)},
+        {"light_color", Triple(s.lightColor)},
+        {"light_dir", Triple(s.lightDir) + " / " + Triple(s.lightDirCopy)},
+        {"fog_density", std::to_string(s.fogDensity)},
+        {"torches_enabled", std::to_string(s.torches)},
+        {"camera_near", std::to_string(s.cameraNear)},
+        {"camera_position", Triple(s.freeCameraEye)},
+        {"animation_multiplier", std::to_string(s.animationMultiplier)},
+        {"shadow_method", s.shadowMethod},
+        {"tier", s.tier},
+        {"soft_shadow_enabled", std::to_string(s.softShadows)},
+        {"color_texture_is_srgb", std::to_string(s.colorTexturesAreSrgb)},
+        {"mblur_enabled", std::to_string(s.motionBlur)},
+        {"depth_of_field_enabled", std::to_string(s.depthOfField)},
+        {"fps_cam_fov", std::to_string(s.freeCameraFovDeg)},
+        {"envmap_size", std::to_string(s.envMapSize)},
+        {"shadowmap_size", std::to_string(s.shadowMapSize)},
+        {"play_time", std::to_string(s.playTime)},
+        {"num_shadows", std::to_string(s.shadowCount)},
+        {"secondary_datapath", s.secondaryDataPath},
+        {"number of data paths", std::to_string(File::GetDataPathCount())},
+    };
+    std::string text;
+    for (const auto& [key, value] : settings) {
+        text += std::string(key) + ": " + value + "\n";
+    }
+    return text;
+}
+
 // Wraps the body in the top-level element the loader looks for. Cases about nesting or broken
 // markup build their documents by hand instead.
 std::string Settings(const std::string& body) {
@@ -52,6 +89,16 @@
     // The platform object is released through the global pointer, so os_ must not be used after
     // this.
     void TearDown() override { OS::Release(&g_os); }
+
+    // Makes the document the next scene.xml of a table. The list of data paths outlives a scene.
+    // Without clearing it, paths added by one case would remain for the next, and the secondary
+    // path case, which expects a count of 1, would depend on its place in the table.
+    void PrepareDocument(const std::string& document) {
+        File::ClearDataPaths();
+        File::SetWorkingDirectory(folder_.Path().string());
+        folder_.Write("scene.xml", document);
+        os_->ClearLines();
+    }
 
     DataFolder folder_;
     RecordingOS* os_ = nullptr;
@@ -66,16 +113,13 @@
         std::function<std::string(const BareScene&)> read;
         const char* expected;
     };
-    // A size of 0 or a text such as "x" leaves the default of 1024.
     const auto shadowMap = [](const BareScene& s) { return std::to_string(s.shadowMapSize); };
-    // Sizes 0, -32 and "big" leave the default of 64, while 99999999999999 is taken as the largest
-    // int, 2147483647.
+    // A size of 99999999999999 is taken as the largest int, 2147483647.
     const auto envMap = [](const BareScene& s) { return std::to_string(s.envMapSize); };
-    // Accepted values lie above 0 and below 180: 179 is stored, while 180, 0 and "wide" leave 60.
-    // As std::to_string prints six decimals, the expected text is "60.000000".
+    // Accepted values lie above 0 and below 180, so 179 is stored. As std::to_string prints six
+    // decimals, the expected text is "179.000000".
     const auto fov = [](const BareScene& s) { return std::to_string(s.freeCameraFovDeg); };
-    // A negative time is ignored and leaves 0, whereas the shadow count has no such check and
-    // keeps -2.
+    // Only the play time is checked for negative values; the shadow count keeps -2.
     const auto playTime = [](const BareScene& s) { return std::to_string(s.playTime); };
     // Text that is no number is not ignored here: after 0.5, the value "thick" sets the density to
     // 0.
@@ -98,8 +142,6 @@
          [](const BareScene& s) { return Triple(s.lightColor); }, "0 0 0"},
         {"light direction into both copies", Settings("<light_dir>1 0 0.5</light_dir>"),
          [](const BareScene& s) { return Triple(s.lightDir) + " / " + Triple(s.lightDirCopy); }, "1 0 0.5 / 1 0 0.5"},
-        {"light direction default", Settings(""),
-         [](const BareScene& s) { return Triple(s.lightDir) + " / " + Triple(s.lightDirCopy); }, "0 1 0 / 0 1 0"},
         {"fog density", Settings("<fog_density>0.125</fog_density>"), fog, "0.125000"},
         {"fog density not a number", Settings("<fog_density>0.5</fog_density><fog_density>thick</fog_density>"), fog,
          "0.000000"},
@@ -124,28 +166,14 @@
          },
          "1110"},
         {"fov 179 taken", Settings("<fps_cam_fov>179</fps_cam_fov>"), fov, "179.000000"},
-        {"fov 180 ignored", Settings("<fps_cam_fov>180</fps_cam_fov>"), fov, "60.000000"},
-        {"fov 0 ignored", Settings("<fps_cam_fov>0</fps_cam_fov>"), fov, "60.000000"},
-        {"fov not a number ignored", Settings("<fps_cam_fov>wide</fps_cam_fov>"), fov, "60.000000"},
         {"envmap size", Settings("<envmap_size>128</envmap_size>"), envMap, "128"},
-        {"envmap size 0 ignored", Settings("<envmap_size>0</envmap_size>"), envMap, "64"},
-        {"envmap size negative ignored", Settings("<envmap_size>-32</envmap_size>"), envMap, "64"},
-        {"envmap size not a number ignored", Settings("<envmap_size>big</envmap_size>"), envMap, "64"},
         {"envmap size beyond int saturates", Settings("<envmap_size>99999999999999</envmap_size>"), envMap, "2147483647"},
         {"shadow-map size", Settings("<shadowmap_size>2048</shadowmap_size>"), shadowMap, "2048"},
-        {"shadow-map size 0 keeps the default", Settings("<shadowmap_size>0</shadowmap_size>"), shadowMap, "1024"},
-        {"shadow-map size not a number", Settings("<shadowmap_size>x</shadowmap_size>"), shadowMap, "1024"},
         {"play time", Settings("<play_time>30000</play_time>"), playTime, "30000"},
-        {"play time negative ignored", Settings("<play_time>-5</play_time>"), playTime, "0"},
         {"shadow count unchecked", Settings("<num_shadows>-2</num_shadows>"),
          [](const BareScene& s) { return std::to_string(s.shadowCount); }, "-2"},
-        {"unknown and case-changed keys ignored", Settings("<Tier>high</Tier><colour>1 1 1</colour>"),
-         [](const BareScene& s) { return "[" + s.tier + "]"; }, "[]"},
         {"element without text ignored", Settings("<tier>low</tier><tier/><tier><x/></tier>"),
          [](const BareScene& s) { return s.tier; }, "low"},
-        {"nested settings element never found",
-         "<scene><ORQ_SCENE_SETTINGS><tier>high</tier><envmap_size>8</envmap_size></ORQ_SCENE_SETTINGS></scene>",
-         [](const BareScene& s) { return "[" + s.tier + "] " + std::to_string(s.envMapSize); }, "[] 64"},
         {"earlier top-level elements skipped with their contents",
          "<notes><tier>low</tier></notes>" + Settings("<envmap_size>16</envmap_size>"),
          [](const BareScene& s) { return "[" + s.tier + "] " + std::to_string(s.envMapSize); }, "[] 16"},
@@ -157,19 +185,54 @@
          "extra 1"},
     };
     for (const Case& c : cases) {
-        // The list of data paths outlives a scene. Without this, paths added by one case would
-        // remain for the next, and the secondary path case, which expects a count of 1, would
-        // depend on its place in the table.
-        File::ClearDataPaths();
-        File::SetWorkingDirectory(folder_.Path().string());
-        folder_.Write("scene.xml", c.document);
-        os_->ClearLines();
-        // A new scene for each case, so an ignored value shows up as the default and not as a
-        // leftover.
+        PrepareDocument(c.document);
+        // A new scene for each case, so no value is left over from the case before.
         BareScene scene;
         SceneXML::Load(scene, "scene.xml");
         EXPECT_EQ(c.read(scene), c.expected) << c.name;
-        // Rejected values, unknown keys and even the malformed document leave no line in the log.
+        // Replaced values and even the malformed document leave no line in the log.
+        EXPECT_TRUE(os_->Lines().empty()) << c.name;
+    }
+}
+
+// None of these documents holds anything the loader takes. Reading one field would miss a value
+// that lands in another, so each case compares the whole listing before and after the load.
+TEST_F(QxcSceneXml, IgnoredDocumentsChangeNoSetting) {
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"settings element without children", Settings("")},
+        // Accepted angles lie above 0 and below 180.
+        {"fov 180", Settings("<fps_cam_fov>180</fps_cam_fov>")},
+        {"fov 0", Settings("<fps_cam_fov>0</fps_cam_fov>")},
+        {"fov not a number", Settings("<fps_cam_fov>wide</fps_cam_fov>")},
+        {"envmap size 0", Settings("<envmap_size>0</envmap_size>")},
+        {"envmap size negative", Settings("<envmap_size>-32</envmap_size>")},
+        {"envmap size not a number", Settings("<envmap_size>big</envmap_size>")},
+        {"shadow-map size 0", Settings("<shadowmap_size>0</shadowmap_size>")},
+        {"shadow-map size not a number", Settings("<shadowmap_size>x</shadowmap_size>")},
+        {"play time negative", Settings("<play_time>-5</play_time>")},
+        {"unknown and case-changed keys", Settings("<Tier>high</Tier><colour>1 1 1</colour>")},
+        {"no settings element", "<scene><tier>high</tier></scene>"},
+        {"nested settings element never found",
+         "<scene><ORQ_SCENE_SETTINGS><tier>high</tier><envmap_size>8</envmap_size></ORQ_SCENE_SETTINGS></scene>"},
+    };
+    for (const Case& c : cases) {
+        PrepareDocument(c.document);
+        BareScene scene;
+        const std::string before = AllSettings(scene);
+        SceneXML::Load(scene, "scene.xml");
+        EXPECT_EQ(AllSettings(scene), before) << c.name;
+        // The comparison above would not notice a default that changed, so these are spelled out.
+        EXPECT_EQ(Triple(scene.lightDir) + " / " + Triple(scene.lightDirCopy), "0 1 0 / 0 1 0") << c.name;
+        EXPECT_EQ(scene.freeCameraFovDeg, 60.0f) << c.name;
+        EXPECT_EQ(scene.envMapSize, 64) << c.name;
+        EXPECT_EQ(scene.shadowMapSize, 1024) << c.name;
+        EXPECT_EQ(scene.playTime, 0) << c.name;
+        EXPECT_EQ(scene.tier, "") << c.name;
+        // Rejected values and unknown keys are dropped without a line in the log.
         EXPECT_TRUE(os_->Lines().empty()) << c.name;
     }
 }
@@ -200,7 +263,9 @@
 
 TEST_F(QxcSceneXml, MissingFileIsLoggedAndLeavesTheDefaults) {
     BareScene scene;
+    const std::string before = AllSettings(scene);
     SceneXML::Load(scene, "absent.xml");
+    EXPECT_EQ(AllSettings(scene), before);
     // Comparing the whole list also proves that nothing else was logged.
     EXPECT_EQ(os_->Lines(), std::vector<std::string>{"scene xml is missing..."});
     EXPECT_EQ(scene.envMapSize, 64);
@@ -214,7 +279,9 @@
 TEST_F(QxcSceneXml, EmptyFileReadsNothing) {
     folder_.Write("scene.xml", "");
     BareScene scene;
+    const std::string before = AllSettings(scene);
     SceneXML::Load(scene, "scene.xml");
+    EXPECT_EQ(AllSettings(scene), before);
     EXPECT_TRUE(os_->Lines().empty());
     EXPECT_EQ(scene.envMapSize, 64);
 }
